Setting a band's field to NaN or infinity currently goes straight to the host parameter and the display engine. Such values should leave the band as it was, without leaving a drag's gesture open or losing the band's setting when it is carried elsewhere.

When a band parameter exists, its new value goes to write and then to showInDisplay without any check. The value is a float that the editor computes, so a division by zero in a drag calculation could make it NaN or infinite. A NaN probably survives the conversion to a normalised value, because range clamping relies on comparisons that NaN always fails. In that case the host would record it and the graph would be designed from it. Bands without parameters are already ignored silently, and I want to treat a value that is no setting in the same way.

The check belongs here, where both writes happen, because the parameter and the display engine then refuse the same values together. Substituting zero or a default would be worse, since it would overwrite a good setting with one that nobody chose. Returning early needs care with Gesture::finish, which is a drag's last step and has to close the gesture. So a refused finish still calls gestures.end, which does nothing if no gesture is open. A refused Gesture::during opens nothing, and the next finite step can open the gesture as usual.

Carrying a band needs its own change. The carried values are first read from the source band, and then the shaped field is replaced by shaping->value. If that value is NaN and set merely refuses it, the destination keeps its own old value while the source is flattened, so the source's setting is lost. Taking the live value only when it is finite leaves the stored one in carried.

For example, take a band with a gain of 3 dB that is given NaN with Gesture::finish. Today NaN is passed to both write and showInDisplay; afterwards the gain stays at 3 dB and the gesture is closed. If a band at 6 dB is carried with a shaping gain of NaN, carried holds NaN today and will hold 6. Infinity, which the parameter's range probably clamps today, is ignored as well. Tests should pin down both examples, and also that finite values are still written.

@@ -176,6 +176,16 @@
 {
     if (auto* p = parameter (band, field))
     {
+        // NaN and infinity are no settings: the parameter and the display engine both keep what
+        // they hold. A drag's last step still closes its gesture, so none stays open with the host.
+        if (! std::isfinite (value))
+        {
+            if (gesture == Gesture::finish)
+                gestures.end (*p);
+
+            return;
+        }
+
         write (gestures, *p, value, gesture);
         // The display engine is updated at once, not at the next sync from the parameters.
         showInDisplay (band, field, value);
@@ -228,7 +238,9 @@
         carried[column (field)] = parameterValue (from, field);
 
     // The field the mouse is shaping takes its live value, not the one stored on the source band.
-    if (shaping.has_value())
+    // A live value that is not finite would be refused by set, and the setting lost with the
+    // source band, so the stored value is carried instead.
+    if (shaping.has_value() && std::isfinite (shaping->value))
         carried[column (shaping->field)] = shaping->value;
 
     // The type goes first on each band: it resets the engine's Q, which the Q then mends.
